ForEachElement can only stream a list that is a direct member of the top-level object. When a reply wraps its list, as in {"data":{"result":[...]}}, a caller has to read the whole document into one value, which streaming is meant to avoid. Let the member argument also be a JSON Pointer: if it begins with "/", as in "/data/result", follow it through nested objects. A missing or null step is an empty list, and a step of the wrong kind or a malformed pointer is an error. Names without a leading "/" must behave as before.

ElementReader finds its list with one string and one flag. key() compares a key with member_ only when guard_.depth() is 1, and stores the result in atMember_. Everything after that relies on fixed depths: scalar() switches on 0, 1 and 2, open() tests depth == 1 and depth == 2, and close() treats a depth above 2 as still inside an element. So the wanted list can only sit directly in the top-level object.

Take the document {"data":{"result":[1,{"a":2}]}}. With member "result", the key "data" at depth 1 does not match, and the key "result" at depth 2 is ignored by the depth test. The sink is never called and the reading succeeds as if the list were empty. With member "data", atMember_ becomes true, the inner "{" opens at depth 1, and the reading is refused with the text member "data" is not a list. No argument reaches the inner list, so a caller has to fall back on Parse and hold the whole document.

The need is therefore to name a place further down. The signature takes a std::string_view, so the extra meaning can live in that string and no declaration has to change. JSON Pointer is the natural notation: it is standardised, it has an escape for "/" inside a key, and the JSON library already in use parses it as json::json_pointer. A dotted notation would be worse, because dots are common in real keys and "a.b" is a valid plain name today.

The leading "/" decides which reading applies. A name without it becomes a path of exactly one key, taken literally, including the empty name. A name with it is handed to json::json_pointer and taken apart with back() and pop_back(), which return keys that are already unescaped. This changes one existing meaning: a top-level key that itself starts with "/" used to be matched literally and now has to be written with "~1", so "/x" becomes "/~1x". The callers I know of pass "result", so they are unaffected, and the comment on the helper should state the rule.

For the reader itself, I replace atMember_ with a count, matched_, of how many leading keys of the path the current position matches. At a key at depth d, the comparison is with path_[d - 1], and it only makes sense if the enclosing objects match the first d - 1 keys. The condition is therefore depth <= path_.size() together with matched_ + 1 >= depth. If the key is equal, matched_ becomes d; otherwise it becomes d - 1.

The count must not let a name match in the wrong branch. Consider {"other":{"result":[9]},"data":{"result":[1]}} with "/data/result". The key "other" sets matched_ to 0, so at the inner "result", where the depth is 2, matched_ + 1 is 1 and the key is skipped. Then "data" sets it to 1, the second "result" raises it to 2, and only the 1 is delivered. A value left over from a closed object does no harm, because the next value in the enclosing object is always preceded by a key that sets matched_ again.

With that count, one question covers every place the reader cares about: a value is on the path exactly when matched_ equals guard_.depth(). At depth 0 both are zero, so the document itself is the first step. While matched_ is below path_.size(), the value must be an object; when the two are equal, it must be a list. A null is accepted at any of these steps and delivers nothing, which extends what the present code does for a null document and a null member. The three-way switch in scalar() then shrinks to this test plus the delivery of list elements.

In open(), the test has to be taken before guard_.open() raises the depth, just as the present code reads the depth first. After that, a value on the path either has the right kind, and inList_ is set when it is the list, or it is refused. If it is not on the path and inList_ is set, it is an element, because an element under construction has already been forwarded through dom_. I no longer need a fixed depth there.

close() does need an adjusted bound. A finished element leaves the reader directly inside the list, at depth path_.size() + 1, so the builder continues only while the depth is greater than that. For a single key this is the present depth > 2. When there is no builder, a closing bracket seen while inList_ is set can only be the list's own, so clearing the flag needs no depth test. Since key() keeps comparing, a repeated wanted key still has its list delivered too.

Going through the first document again with "/data/result": "data" sets matched_ to 1, and its object opens at depth 1, as expected. "result" sets matched_ to 2, and "[" opens at depth 2 and sets inList_. The 1 arrives at depth 3 and is delivered. The "{" opens at depth 3 and starts the builder; its "}" brings the depth back to 3, which is not above 3, so {"a":2} is delivered. The sink receives two elements where it received none before.

The error texts should stay the same for plain names. The refusal function takes the key from path_[matched_ - 1], so a plain "result" holding a number still gives member "result" is not a list, and a document that is an array still gives not a JSON object. The new case is an inner step of the wrong kind: {"data":[1]} with "/data/result" gives member "data" is not an object. Arrays are not indexed along the way, so a pointer step through a list ends in that same refusal rather than silently finding nothing.

A malformed pointer, such as one with "~2" in it, makes json::json_pointer throw. Errors must not leave this module as exceptions, and runElements already turns exceptions into a failed Status. The reader is currently built before the try block, so I build it inside and move the result checks in after the parse. The failure then passes through parserText like any other, and it happens before any input is consumed. The comment about what can throw there has to mention the pointer as well.

I considered running a small path filter in front of the existing reader and leaving ElementReader alone. It would need its own depth count and would have to forward every handler, while the existing class already has both. Resolving the pointer after a full Parse would be short, but it would give up holding one element at a time, which is the whole point of this function. The cost of the chosen way is a small vector of strings per call and one integer comparison per value.

Tests should pin down the two-step document through the text overload and also through pieces that break inside a key. They should cover the decoy branch, a missing step, a null at each step, an inner step that is a list or a number, a key containing "/" written with "~1", and a malformed pointer. A wanted list of nested lists at two steps would check the new bound in close(). The plain-name cases probably exist already and should pass unchanged, including their exact messages.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/core/limits.h"
 
@@ -85,10 +86,25 @@
   Guard guard_;
 };
 
-// Depth 0 is outside the document, 1 inside the top-level object, 2 inside the wanted list.
+// The keys that lead to the wanted list. A member that begins with "/" is a JSON Pointer:
+// "/data/result" is the list "result" inside the object "data", and a key is written with "~1"
+// for "/" and "~0" for "~". Any other member is one key of the document, taken literally.
+// Throws the library's exception when the pointer is malformed.
+std::vector<std::string> pathOf(std::string_view member) {
+  if (!member.starts_with('/')) return {std::string(member)};
+  std::vector<std::string> path;
+  for (json::json_pointer rest{std::string(member)}; !rest.empty(); rest.pop_back())
+    path.insert(path.begin(), rest.back());
+  return path;
+}
+
+// Depth 0 is outside the document, 1 inside the top-level object, and each further key of the
+// path leads one level down. The wanted list is a value at depth path_.size(), and its elements
+// are one level below that.
 class ElementReader {
  public:
-  ElementReader(std::string_view member, const ElementSink& sink) : member_(member), sink_(sink) {}
+  ElementReader(std::vector<std::string> path, const ElementSink& sink)
+      : path_(std::move(path)), sink_(sink) {}
 
   bool null() {
     return scalar(json(nullptr), [&](Dom& d) { return d.null(); });
@@ -115,9 +131,11 @@
   }
   bool key(json::string_t& v) {
     if (dom_) return dom_->key(v);
-    // Keys deeper down are ignored, so a member of the same name inside another object does not
-    // count.
-    if (guard_.depth() == 1) atMember_ = v == member_;
+    // A key counts only when the objects around it match the path so far, so a member of the same
+    // name inside another object is ignored.
+    size_t depth = guard_.depth();
+    if (depth <= path_.size() && matched_ + 1 >= depth)
+      matched_ = v == path_[depth - 1] ? depth : depth - 1;
     return true;
   }
   bool start_object(size_t n) { return open(true, n); }
@@ -135,36 +153,28 @@
   template <class Forward>
   bool scalar(json&& value, const Forward& forward) {
     if (dom_) return forward(*dom_);
-    switch (guard_.depth()) {
-      case 0:
-        // A top-level null passes as a document without elements.
-        return value.is_null() || guard_.refuse("not a JSON object");
-      case 1:
-        // The wanted member may be null, which counts as an empty list.
-        if (atMember_ && !value.is_null()) return notAList();
-        return true;
-      case 2:
-        return !inList_ || deliver(std::move(value));
-      default:
-        return true;
-    }
+    // A null document, or a null at any key of the path, counts as an empty list.
+    if (onPath()) return value.is_null() || wrongKind();
+    // Without a builder, inList_ means directly inside the wanted list.
+    return !inList_ || deliver(std::move(value));
   }
 
   bool open(bool isObject, size_t n) {
     // The depth before the opening tells where the value sits. With member "items" and
     // {"items":[{"a":1},2]}, the first "{" opens at depth 0, "[" at 1 and sets inList_, the inner
     // "{" at 2 and starts a builder. Its "}" brings the depth back to 2 and delivers {"a":1}; the
-    // 2 is delivered by scalar(); "]" returns to depth 1 and clears the flags.
-    size_t depth = guard_.depth();
+    // 2 is delivered by scalar(); "]" returns to depth 1 and clears inList_. Each further key of
+    // a pointer moves the list and its elements one level down.
+    bool wanted = onPath();
     if (!guard_.open()) return false;
     if (dom_) return isObject ? dom_->start_object(n) : dom_->start_array(n);
-    if (depth == 0) return isObject || guard_.refuse("not a JSON object");
-    if (depth == 1 && atMember_) {
-      if (isObject) return notAList();
-      inList_ = true;
+    if (wanted) {
+      // Objects as long as keys of the path remain, then the list.
+      if (isObject != (matched_ < path_.size())) return wrongKind();
+      inList_ = !isObject;
       return true;
     }
-    if (depth == 2 && inList_) {
+    if (inList_) {
       // The builder writes into element_ by reference, which is why the value is a member: it has
       // to live across handler calls.
       element_ = nullptr;
@@ -180,18 +190,26 @@
     if (dom_) {
       bool ok = isObject ? dom_->end_object() : dom_->end_array();
       if (!ok) return false;
-      if (depth > 2) return true;
+      if (depth > path_.size() + 1) return true;
       // Without the reset the next value would go to the builder of the finished element.
       dom_.reset();
       return deliver(std::move(element_));
     }
     // Lists of later members are skipped from here on; if the wanted key comes again, its list is
     // delivered too.
-    if (depth == 1 && inList_) inList_ = atMember_ = false;
+    inList_ = false;
     return true;
   }
 
-  bool notAList() { return guard_.refuse("member \"" + std::string(member_) + "\" is not a list"); }
+  // True when the value that comes next is the document itself or belongs to a key of the path.
+  bool onPath() const { return matched_ == guard_.depth(); }
+
+  // Refuses a value on the path that is not of the kind its place asks for.
+  bool wrongKind() {
+    if (matched_ == 0) return guard_.refuse("not a JSON object");
+    return guard_.refuse("member \"" + path_[matched_ - 1] + "\" is not " +
+                         (matched_ < path_.size() ? "an object" : "a list"));
+  }
 
   bool deliver(json&& value) {
     // A failed status makes this return false, which stops the parser, and stays here for
@@ -200,11 +218,11 @@
     return sinkStatus_.has_value();
   }
 
-  std::string_view member_;
+  std::vector<std::string> path_;  // never empty
   const ElementSink& sink_;
   Guard guard_;
   Status sinkStatus_ = Ok();
-  bool atMember_ = false;
+  size_t matched_ = 0;  // leading keys of path_ that the current position matches
   bool inList_ = false;
   json element_;
   std::optional<Dom> dom_;
@@ -261,22 +279,23 @@
 
 template <class... Input>
 Status runElements(std::string_view member, const ElementSink& onElement, Input&&... input) {
-  ElementReader reader(member, onElement);
   try {
+    ElementReader reader(pathOf(member), onElement);
     // The pack holds either one input or a begin and end pair, so one function serves all three
     // overloads. With the last argument true, anything but white space after the document is an
     // error.
     json::sax_parse(std::forward<Input>(input)..., &reader, json::input_format_t::json, true);
+    // The sink's own failure goes first: it stops the parse without leaving a message in the
+    // guard.
+    if (!reader.sinkStatus()) return std::move(reader.sinkStatus());
+    if (reader.guard().error()) return Fail(*reader.guard().error());
+    return Ok();
   } catch (const std::bad_alloc&) {
     return Fail(kOutOfMemory);
   } catch (const std::exception& e) {
-    // Only the sink or an allocation can throw here.
+    // Only a malformed pointer, the sink or an allocation can throw here.
     return Fail(parserText(e));
   }
-  // The sink's own failure goes first: it stops the parse without leaving a message in the guard.
-  if (!reader.sinkStatus()) return std::move(reader.sinkStatus());
-  if (reader.guard().error()) return Fail(*reader.guard().error());
-  return Ok();
 }
 
 }  // namespace
